Glyph atlases hold just printable ASCII and Latin-1, so common typographic punctuation is drawn as a question mark even when the font has the glyph. A label with an ellipsis, a curly quote, a dash or a euro sign therefore shows the wrong character on screen. Text should draw en and em dashes, curly, low and single angle quotes, the bullet, the ellipsis and the euro sign with the font's own glyphs. Where the font lacks one of these, it should still be drawn as a question mark. Atlases for fonts without any of them should stay as they are.

An atlas is built from `kRanges`, which lists two runs of code points: 95 starting at 32 and 96 starting at 160. The loop that fills `a.glyphs_` walks those same runs, so the map has no entry for anything above U+00FF. A lookup for such a character ends at `kMissing`, the question mark, which is the intended answer for a character the font does not have. It is the wrong answer for an ellipsis or a curly apostrophe that the font does have.

The gap is easy to hit, because text editors and translators produce these characters routinely. The layout code also asks the font for the pen advance separately from asking the atlas for the quad. For a character that the font has, the advance is probably that of the real glyph while the quad is that of the question mark, so the spacing around the wrong picture can be off as well.

I want to add a short fixed set rather than a whole Unicode block. General Punctuation contains many spaces and control characters that would waste atlas area, and every baked size pays for each glyph. Thirteen characters cover the dashes, the curly and low quotes, the single angle quotes, the bullet, the ellipsis and the euro sign. The double angle quotes already lie in the Latin-1 run.

These code points are scattered, so adding more pairs to `kRanges` would mean several tiny runs. stb_truetype's `stbtt_pack_range` can take an explicit array of code points in `array_of_unicode_codepoints` instead of a first code point. I use that for one additional range after the two existing ones, and `kPackRanges` gives the total of three. The existing runs keep their order and their description.

A font may lack some of the thirteen. If I listed them regardless, the packer would assign them the font's own missing-glyph box, and the atlas would then have an entry that hides the question mark. So `ExtrasOf` asks the font first and keeps the characters for which `stbtt_FindGlyphIndex` is not zero. The rest never enter `a.glyphs_`, and lookup falls back to `kMissing` for them as it does today.

That filter also matters for memory safety. `PlaceWithoutDrawing` declares `missing` once for all ranges, and it is probably used as an index into the current range's placements when a later glyph is missing too. An index such as 90 from the Latin-1 run would lie outside a range of thirteen entries. Since each listed extra has a real glyph, the additional range never needs that substitution. The drawing step goes through the library's own packer, which I expect to follow the same rule, so filtering the input protects both steps.

Placement and drawing must receive identical input, because the texture coordinates come from the first and the pixels from the second. `DrawAtlas` runs later from a callback and has the font's bytes rather than the parsed info, so I compute the list once in `Font::atlas` and let the callback capture a copy. Both steps then hand the same list to `SetRanges`. Recomputing it inside the callback would mean initialising the font again, and capturing a reference to a local would dangle.

Inside `SetRanges` the count of a range now comes from either `kRanges` or the list, and it sizes both `chars[r]` and `num_chars`. The library's field is a plain `int*`, although the packer only reads through it, so one `const_cast` there keeps the list const everywhere else. In `PlaceWithoutDrawing` the total number of rectangles is summed from `num_chars` of the prepared ranges, which prevents the buffer from disagreeing with what is gathered into it. The glyph lookup there also has to read the array when a range has one; otherwise it would start from code point 0 for the extras.

Take an ellipsis, U+2026, in 24 px text with a font that has all thirteen characters. Under the present lines, 95 + 96 = 191 glyphs are placed, U+2026 has no entry in `a.glyphs_`, and a question mark is drawn. Under the new lines, 204 glyphs are placed, the loop over the third range stores an entry under 0x2026, and the ellipsis itself is drawn. No caller has to do anything different, since the character is found by the same lookup.

Now take a font that has the other twelve but no euro sign. The list then has twelve entries, 203 glyphs are placed, and U+20AC still resolves to the question mark. With a font that has none of the thirteen, the list is empty, the third range has `num_chars` 0 and contributes no rectangle. The packer then sees the same 191 rectangles as before, so the placement and the chosen size do not change.

The cost is up to thirteen more glyphs per baked size, about 7 percent more than 191. Usually that fits in the slack of the square, but the loop doubles `dim` when placement fails, so at an unlucky size an atlas can become one step larger. Positions of the existing glyphs inside the texture may shift too, which is harmless because their coordinates are taken from the same placement. I accept this in exchange for correct punctuation.

A test should take a font known to contain the ellipsis and check that `atlas(24).glyph(U'\u2026')` differs from the entry for the question mark, and that its advance matches `font->advance` at that size. Reading the texture's pixels inside the glyph's rectangle and finding some coverage would show that both steps agree on the additional range. The existing expectation that U+4E00 still yields an entry should hold unchanged. If a font without the euro sign is at hand, the test should also check that this character gives the same entry as the question mark.

@@ -27,6 +27,12 @@
 constexpr std::pair<int, int> kRanges[] = {{32, 95}, {160, 96}};
 // It lies inside the first range above, so an atlas whose glyphs were placed can fall back to it.
 constexpr char32_t kMissing = U'?';
+// Typographic characters beyond Latin-1 that ordinary text uses: dashes, curly, low and angle
+// quotes, the bullet, the ellipsis and the euro sign. An atlas holds those that its font has.
+constexpr std::u32string_view kExtras =
+    U"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2022\u2026\u2039\u203A\u20AC";
+// The packer gets one range for each entry of kRanges and a last one for the extras.
+constexpr size_t kPackRanges = std::size(kRanges) + 1;
 
 // Picks the byte count by the size of the code point and spreads its bits over six-bit
 // continuation bytes. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -311,18 +317,38 @@
 
 namespace {
 
-// The ranges of an atlas of this size, writing their glyphs' placement into chars.
-void SetRanges(stbtt_pack_range* ranges, std::vector<stbtt_packedchar>* chars, int size) {
-    for (size_t r = 0; r < std::size(kRanges); ++r) {
-        // The ranges keep raw pointers into these vectors, so chars must not be resized while the
-        // ranges are in use.
-        chars[r].assign(static_cast<size_t>(kRanges[r].second), {});
+// The characters of kExtras that the font has. One it lacks is left out, so that it is drawn as
+// kMissing. This also keeps the packer from looking here for the entry of a glyph missing in an
+// earlier range, whose index could lie past the end of this one.
+std::vector<int> ExtrasOf(const stbtt_fontinfo& info) {
+    std::vector<int> extras;
+    for (char32_t c : kExtras)
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0)
+            extras.push_back(static_cast<int>(c));
+    return extras;
+}
+
+// The ranges of an atlas of this size, writing their glyphs' placement into chars. Both arrays
+// have kPackRanges entries.
+void SetRanges(stbtt_pack_range* ranges, std::vector<stbtt_packedchar>* chars, int size,
+               const std::vector<int>& extras) {
+    for (size_t r = 0; r < kPackRanges; ++r) {
+        const bool listed = r == std::size(kRanges);
+        const int count = listed ? static_cast<int>(extras.size()) : kRanges[r].second;
+        // The ranges keep raw pointers into these vectors and into extras, so none of them may be
+        // resized while the ranges are in use.
+        chars[r].assign(static_cast<size_t>(count), {});
         ranges[r] = {};
         // The macro negates the size, which tells the library to take it as an em size rather than
         // as ascent to descent.
         ranges[r].font_size = STBTT_POINT_SIZE(static_cast<float>(size));
-        ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
-        ranges[r].num_chars = kRanges[r].second;
+        if (listed) {
+            // The library only reads the list, though its field is not const.
+            ranges[r].array_of_unicode_codepoints = const_cast<int*>(extras.data());
+        } else {
+            ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
+        }
+        ranges[r].num_chars = count;
         ranges[r].chardata_for_range = chars[r].data();
     }
 }
@@ -331,19 +357,19 @@
 // without drawing one: the placement stbtt_PackFontRanges gives for the same
 // input, as its render step would record it. False when they do not all fit.
 bool PlaceWithoutDrawing(const stbtt_fontinfo& info, int dim, int size, unsigned over,
-                         std::vector<stbtt_packedchar>* chars) {
+                         const std::vector<int>& extras, std::vector<stbtt_packedchar>* chars) {
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, nullptr, dim, dim, 0, 1, nullptr)) return false;
     // Must come before the rectangles are gathered, since it sets their widths and the
     // oversampling recorded in each range.
     stbtt_PackSetOversampling(&pc, over, 1);
-    stbtt_pack_range ranges[std::size(kRanges)];
-    SetRanges(ranges, chars, size);
+    stbtt_pack_range ranges[kPackRanges];
+    SetRanges(ranges, chars, size, extras);
     int total = 0;
-    for (const auto& r : kRanges) total += r.second;
+    for (const auto& r : ranges) total += r.num_chars;
     std::vector<stbrp_rect> rects(static_cast<size_t>(total));
-    int n = stbtt_PackFontRangesGatherRects(&pc, &info, ranges,
-                                            static_cast<int>(std::size(kRanges)), rects.data());
+    int n = stbtt_PackFontRangesGatherRects(&pc, &info, ranges, static_cast<int>(kPackRanges),
+                                            rects.data());
     stbtt_PackFontRangesPackRects(&pc, rects.data(), n);
     bool ok = true;
     int k = 0, missing = -1;
@@ -361,8 +387,10 @@
             stbrp_rect& r = rects[static_cast<size_t>(k)];
             stbtt_packedchar& bc = range.chardata_for_range[j];
             if (r.was_packed && r.w != 0 && r.h != 0) {
-                const int glyph =
-                    stbtt_FindGlyphIndex(&info, range.first_unicode_codepoint_in_range + j);
+                const int code = range.array_of_unicode_codepoints
+                                     ? range.array_of_unicode_codepoints[j]
+                                     : range.first_unicode_codepoint_in_range + j;
+                const int glyph = stbtt_FindGlyphIndex(&info, code);
                 const int pad = pc.padding;
                 // The rectangle includes padding on its left and top. With x 10, width 14 and
                 // padding 1, the glyph starts at 11 and is 13 wide.
@@ -396,17 +424,18 @@
 }
 
 // The atlas's pixels, drawn by the packer itself at the size placement chose.
-TextureData DrawAtlas(const std::vector<unsigned char>& font, int dim, int size, unsigned over) {
+TextureData DrawAtlas(const std::vector<unsigned char>& font, int dim, int size, unsigned over,
+                      const std::vector<int>& extras) {
     std::vector<unsigned char> pixels(static_cast<size_t>(dim) * static_cast<size_t>(dim));
-    std::vector<stbtt_packedchar> chars[std::size(kRanges)];
+    std::vector<stbtt_packedchar> chars[kPackRanges];
     stbtt_pack_context pc;
     if (stbtt_PackBegin(&pc, pixels.data(), dim, dim, 0, 1, nullptr)) {
         // Padding, oversampling and ranges must match PlaceWithoutDrawing, or the stored texture
         // coordinates would point at the wrong pixels.
         stbtt_PackSetOversampling(&pc, over, 1);
-        stbtt_pack_range ranges[std::size(kRanges)];
-        SetRanges(ranges, chars, size);
-        stbtt_PackFontRanges(&pc, font.data(), 0, ranges, static_cast<int>(std::size(kRanges)));
+        stbtt_pack_range ranges[kPackRanges];
+        SetRanges(ranges, chars, size, extras);
+        stbtt_PackFontRanges(&pc, font.data(), 0, ranges, static_cast<int>(kPackRanges));
         stbtt_PackEnd(&pc);
     }
     TextureData tex(dim, dim);
@@ -451,27 +480,31 @@
     a.pixelSize = size;
     // Small sizes sample twice across for finer placement of each glyph.
     const unsigned over = size < 40 ? 2 : 1;
-    std::vector<stbtt_packedchar> chars[std::size(kRanges)];
+    const std::vector<int> extras = ExtrasOf(impl_->info);
+    std::vector<stbtt_packedchar> chars[kPackRanges];
     // Takes the smallest square that holds all glyphs; each attempt overwrites chars. If even 4096
     // is too small, the atlas keeps no glyphs.
     for (int dim = 128; dim <= 4096; dim *= 2) {
-        if (!PlaceWithoutDrawing(impl_->info, dim, size, over, chars)) continue;
+        if (!PlaceWithoutDrawing(impl_->info, dim, size, over, extras, chars)) continue;
         // Layout needs only the placement; the pixels wait for the first draw.
         const std::vector<unsigned char>* font = &impl_->data;
         // The callback holds a pointer to the font's bytes, so it must run while this Font lives.
         a.texture = Texture(
-            dim, dim, [font, dim, size, over] { return DrawAtlas(*font, dim, size, over); },
+            dim, dim,
+            [font, dim, size, over, extras] { return DrawAtlas(*font, dim, size, over, extras); },
             "font atlas");
         a.texture.wrap = Texture::Wrap::Clamp;
         a.texture.mipmaps = false;
-        for (size_t r = 0; r < std::size(kRanges); ++r)
-            for (int i = 0; i < kRanges[r].second; ++i) {
+        for (size_t r = 0; r < kPackRanges; ++r)
+            for (int i = 0; i < static_cast<int>(chars[r].size()); ++i) {
+                const int code = r < std::size(kRanges) ? kRanges[r].first + i
+                                                        : extras[static_cast<size_t>(i)];
                 float x = 0, y = 0;
                 stbtt_aligned_quad q;
                 // Starting from x = 0, the call moves x on by the glyph's advance, which is stored
                 // last. The final 0 turns off snapping to whole pixels.
                 stbtt_GetPackedQuad(chars[r].data(), dim, dim, i, &x, &y, &q, 0);
-                a.glyphs_[static_cast<char32_t>(kRanges[r].first + i)] = {
+                a.glyphs_[static_cast<char32_t>(code)] = {
                     {q.x0, q.y0}, {q.x1, q.y1}, {q.s0, q.t0}, {q.s1, q.t1}, x};
             }
         break;
